In an unattended run, a modal window that refuses its cancel answer stays open. The log says it was answered Cancel, yet the run then waits for a click that nobody makes. A window still open well after its answer should be closed anyway, with a log line saying so. Windows that close soon after the answer should behave and log as they do now.

The queued call checks that the window still exists and is visible, logs that it answered Cancel, and then calls cancelDialog, or close() for a window that is no QDialog. It never looks at the window again. Both routes are requests that a form can turn down, for example by overriding reject() or ignoring its close event. A form that asks whether to discard changes is a likely case: cancelResult gives Cancel for a Yes/No/Cancel question, and a form usually takes that as "stay open". The log then claims an answer while the modal loop keeps running, and an offscreen or minimal platform run without a script has nobody to end it.

I want a second step, taken only when the window is still visible after the first. Forcing it closed immediately would be simpler, but wrong for a dialog whose cancel only tells some work to stop and which closes once that work has ended. Sending the same cancel again does not help either, because a form that refused once will probably refuse again. So I give the window ten seconds through QTimer::singleShot and then check it once more. The timer has qApp as its context object, and the lambda holds a QPointer, so a dialog deleted in the meantime is simply skipped.

For a QDialog, the forced close is a qualified call to QDialog::done with QDialog::Rejected. This passes by any override of reject() or done() in the form, hides the dialog, ends its exec() loop and leaves a rejected result for the caller. Any other window is hidden, which also avoids a close event that it could ignore. If such a form runs a modal loop of its own, I still have to check that the loop ends when the window is hidden. I leave cancelDialog alone, because its declaration promises to close a dialog as Escape would, and forcing is something else.

Take a dialog named TOptionsForm whose reject() returns without closing. Today the log gets "dialog TOptionsForm answered Cancel" and the dialog stays up indefinitely. With the change, the same line comes first, and ten seconds later "dialog TOptionsForm stayed open, closed by force" follows and the dialog is gone. If reject() closes it at once, isVisible() is false directly afterwards, no timer starts, and the log holds only the first line.

A dialog that legitimately needs more than ten seconds to wind down is now cut off, which I accept in a run that nobody attends. If a dialog closes late and the same object is shown again before the timer fires, the timer can also close that second showing, but that one is due a cancel anyway. A test should pin down three cases: a refusing dialog leaves exec() with Rejected, one that closes itself within the grace time gets no forced line, and one deleted while the timer is pending causes no access to it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 
 #include "Ui/Components.h"
@@ -33,6 +34,24 @@
     case ModalResult::No: return "No";
     default: return "Cancel";
   }
+}
+
+// How long an answered window may take to close by itself before it is closed by force.
+constexpr int kCloseGraceMs = 10000;
+
+// For a window that is still open after its cancel answer. It may be about to close, once some work
+// of its own has ended, so it gets the grace time first. One that refuses to close would keep the
+// run waiting for good, as nobody is there to click.
+void forceCloseLater(const QPointer<QWidget>& window) {
+  QTimer::singleShot(kCloseGraceMs, qApp, [window] {
+    if (!window || !window->isVisible()) return;
+    logLine("dialog " + describeWindow(window) + " stayed open, closed by force");
+    // The qualified call passes by the form's own reject() and done(), which may refuse. It hides
+    // the dialog, and that ends the dialog's loop.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->QDialog::done(QDialog::Rejected);
+    // hide() sends no close event that the window could ignore.
+    else window->hide();
+  });
 }
 
 class ModalWatcher final : public QObject {
@@ -155,6 +174,9 @@
           logLine("dialog " + describeWindow(guard) + " answered Cancel");
           // A modal window that is no QDialog has no reject(), so it is closed as a plain window.
           if (!cancelDialog(guard)) guard->close();
+          // Both are requests that a form can turn down. The answer may also have deleted the
+          // window, so the guard is asked again.
+          if (guard && guard->isVisible()) forceCloseLater(guard);
         },
         Qt::QueuedConnection);
   });
